When a power cut leaves too many states to visit them all, the random sample has next to no chance of showing a state where a single sector in the middle is lost or kept alone. Such states should be drawn regularly, because they expose recovery code that trusts incomplete data.

Each sampled state picks a random prefix and fills kept, one flag per unit of unsettled data. Today half the draws keep the units below upTo, and the other half decide each unit by its own coin toss. The first way can lose only the last unit alone or keep only the first unit alone, so it never isolates a unit in between. The second way can, but with 40 units any given pattern comes up once in 2^40 draws. A state with one hole in otherwise complete data is therefore practically never visited for a larger file, although it is a likely way to catch a reader that checks only the beginning and the end.

I add a third way of drawing, with an equal share. It picks one unit, odd, and one value, others, for the rest; the odd unit gets the opposite value. This covers both the lone loss and the lone survivor. I could instead visit every such state up front, but that costs two states per unit and could use up a small limit before any random draw happens. Biasing the coin towards keeping would make single losses more frequent, but it would still leave their number to chance.

With 4 units, odd = 2 and others = true, the flags become true, true, false, true. The present in-order draw cannot give that for any upTo from 0 to 4, and the coin tosses give it once in 16. With others = false, the same odd keeps unit 2 alone. A prefix without units must not reach the modulo by prefix.Units, so it falls through to the last branch, whose loop then does nothing.

The same seed now leads to a different series of sampled states, which the callers probably tolerate, since they check properties of the states rather than a fixed sequence; that still has to be checked. A test should use a file with several dozen unsettled sectors and a limit of some hundred states, and assert that a state with exactly one inner sector missing turns up, as well as one with exactly one inner sector present.

@@ -476,14 +476,25 @@
         // towards the limit.
         const TPrefix& prefix = prefixes[random() % prefixes.size()];
         std::vector<bool> kept(prefix.Units);
-        // Half the draws write back in order, up to a point; half in any order.
-        if (random() % 2 == 0) {
+        // A third of the draws write back in order, up to a point; a third single out one unit; a
+        // third write back in any order.
+        const std::uint64_t way = random() % 3;
+        if (way == 0) {
             // Runs from 0 to Units inclusive, so nothing and everything can be drawn too. With 4
             // units and upTo = 2, units 0 and 1 are kept.
             const std::size_t upTo = prefix.Units == 0 ? 0 : random() % (prefix.Units + 1);
             for (std::size_t i = 0; i < prefix.Units; ++i) {
                 kept[i] = i < upTo;
             }
+        } else if (way == 1 && prefix.Units != 0) {
+            // One unit is lost and all others kept, or the other way round. Among many units the
+            // independent draws below would hardly ever give such a state. With 4 units, odd = 2
+            // and others = true, units 0, 1 and 3 are kept.
+            const std::size_t odd = random() % prefix.Units;
+            const bool others = random() % 2 == 0;
+            for (std::size_t i = 0; i < prefix.Units; ++i) {
+                kept[i] = i == odd ? !others : others;
+            }
         } else {
             for (std::size_t i = 0; i < prefix.Units; ++i) {
                 kept[i] = random() % 2 == 0;
